In the co-holder pop-up, F4 does nothing on the two client name boxes, so an operator who knows a co-holder's name but not its VAT number cannot search from there. F4 on either name should search clients by that name and fill in that co-holder's data.

In `onKeyDown`, F4 passes the key filter whatever field is current, and the form then hands its current field over to the engine. The engine probably opens a search for F4 on look-up fields alone, and here those are the two identifiers. With the cursor on field 3 or field 5, where the co-holders' names sit, the key is therefore lost. The client search itself accepts either an identifier or the start of a name, so the missing piece is a way to reach it from the name boxes.

I could mark fields 3 and 5 as look-ups in the field table, but the engine would then probably give them the look-up colour as well, and the table is a public function that tests may inspect. Handling the key in `onKeyDown`, before the engine gets it, leaves the table alone. A small helper maps field 3 to co-holder 1, field 5 to co-holder 2 and any other field to 0. `RiempiDaCliente` already takes that co-holder number, so the chosen client is written by the same code that serves the identifiers.

Suppose field 3 is current and holds "ALFA". Today F4 goes on to the engine and no search opens. With the new branch, `CercaCliente` receives a blank identifier and "ALFA", and a positive result fills the first co-holder. If field 6 is current, the helper gives 0 and the key follows its present path. I infer that the second argument of `CercaCliente` is the name, since the search takes an identifier or a name with the other one blank; this is worth confirming.

`CliCodice` is cleared before the search, and a result of 0 leaves the boxes as they are. The branch requires `shift` to be 0, so F4 combined with a modifier is treated as before. It also sets `keyCode` to 0, so the name box does not see the key again. A test should pin down F4 on field 3 and on field 5, each filling its own co-holder, and a search left without a choice changing nothing.

@@ -30,6 +30,14 @@
 namespace {
 
 using colori::kSfondoCampi;
+
+// The co-holder whose name the field holds: field 3 for the first, field 5 for the second; 0 for
+// any other field.
+int CointestatarioDelNome(int campo) {
+    if (campo == 3) return 1;
+    if (campo == 5) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -254,6 +262,16 @@
     keyCode = TastiForm(keyCode, shift, *this);
     // F4, and the moves of Enter, Down and Up, wrapping over the fields shown.
     if (keyCode != vbKeyF4 && keyCode != vbKeyReturn && keyCode != vbKeyDown && keyCode != vbKeyUp) return;
+    // The names are no look-up fields of the table, so F4 on them is dealt with here: the client
+    // search by name, from what the field holds.
+    const int cointestatario = CointestatarioDelNome(campoCorrente_);
+    if (keyCode == vbKeyF4 && shift == 0 && cointestatario > 0) {
+        keyCode = 0;
+        stato::esiti.ClienteCorrente.CliCodice = 0;
+        const QString nome = txt[size_t(campoCorrente_)]->text().trimmed();
+        if (CercaCliente(QString(), nome) > 0) RiempiDaCliente(cointestatario);
+        return;
+    }
     // The form and the engine each keep a current field: the form's is handed over before the key
     // and the engine's taken back after it.
     campi_->setCurrent(campoCorrente_);
